The comma-locale test only puts small whole numbers into the texts, so a thousands separator slipping into a large id or note count would go unnoticed and could make saved text unreadable. It should also cover four- and five-digit numbers in the note, lock, view and info texts.

CommaLocaleChangesNothing guards the decimal point, but a locale also decides how whole numbers are grouped, and the test leaves that half alone. The notes text it checks holds the count 2, the pitches 60 and 64, the velocity 100 and the ids 0 and 1. The info text is built with the default noteCount, which comes out as 0. None of these reaches a thousand, so a writer that picked up grouping from the global locale would still give exactly the expected strings.

The risk is real for these formats. StateTexts.h promises locale-independent writers and classic-locale readers, and chord notes take ids from kFirstChordId, which is 10000. If a writer used a stream with a German global locale, that id would become "10.000". A classic reader would then take 10 as the id and fail on ".000" at the chord flag. Similarly, a note count of 8192 would turn into "8.192". With the present values both mistakes pass; with the new ones the exact string comparison exposes them.

I extend this test rather than write a second one, because the locale is already switched here and set back just below. The new checks use EXPECT_EQ, so a mismatch still lets the test reach the code that restores the classic locale. One chord note with id 10000 is written and read back, and the lock ids 7, 1000 and 8191 go both ways. The view text is compared whole, with lock id 8191 and the chord phrase as both source and variant. For the info text I set noteCount to 8192, so the expected string changes from "0 0 0 12.25 0 0 97.5 0 0 " to "0 0 8192 12.25 0 0 97.5 0 0 ", and the count is read back next to the tempo.

I do not assert that the chosen locale really groups digits. Some installed locale data probably defines no separator, and the test should not fail for that reason. On such a system the new checks simply prove less. The comment above the test therefore says that the locale may group thousands. Only the test changes; the checks follow from what the header promises.

@@ -247,7 +247,8 @@
     }
 };
 
-// Under a locale whose decimal point is a comma, the texts still use and read '.'.
+// Under a locale whose decimal point is a comma, and which may group thousands, the texts still
+// use and read '.' and whole numbers stay ungrouped.
 TEST(StateTextNumbers, CommaLocaleChangesNothing) {
     // Lives until the end of the test, so leak checking resumes only after the locale is restored.
     const LocaleSwitchWithoutLeakCheck quiet;
@@ -289,11 +290,24 @@
     EXPECT_EQ(back.tempo, 97.5);
     EXPECT_EQ(back.notes.at(1).start, 1.25);
 
+    // Note ids, lock ids and the info text's note count get no thousands separator.
+    Phrase chord = phraseOf({{0, 1, C4}}, 97.5);
+    chord.notes[0].id = kFirstChordId;
+    chord.notes[0].isChord = 1;
+    const std::string chordText = "97.5 4 4 1\n0 1 60 100 0 10000 1\n";
+    EXPECT_EQ(formatNotesText(chord), chordText);
+    EXPECT_EQ(parseNotesText(chordText), chord);
+    EXPECT_EQ(formatLocksText({7, 1000, 8191}), "7 1000 8191 ");
+    EXPECT_EQ(parseLocksText("7 1000 8191 "), (std::set<uint32_t>{7, 1000, 8191}));
+    EXPECT_EQ(buildViewText(chord, {8191}, &chord), chordText + "LOCKS 1 8191 \nVIEW\n" + chordText);
+
     InfoFields f;
+    f.noteCount = 8192;
     f.tempo = 97.5f;
     f.position = 12.25f;
     const std::string info = buildInfoText(f);
-    EXPECT_EQ(info, "0 0 0 12.25 0 0 97.5 0 0 ");
+    EXPECT_EQ(info, "0 0 8192 12.25 0 0 97.5 0 0 ");
+    EXPECT_EQ(parseInfoText(info).fields.noteCount, 8192u);
     EXPECT_EQ(parseInfoText(info).fields.tempo, 97.5f);
 
     // Both locales are set back so later tests run with '.' again.
